A GUID written as 32 hexadecimal digits without dashes is a common spelling, but ParseGuidText keeps only its first eight digits and silently zeroes the rest. Two different GUIDs that begin alike therefore parse to the same value, and the caller gets no sign of it.

Please make ParseGuidText read a text of exactly 32 hexadecimal digits, in either case, as the complete GUID, with the same binary result as its dashed spelling. Every other text, including shorter or longer runs of digits and partial dashed texts, must parse as it does today, and formatted output must keep its dashes.

ParseGuidText first cuts the text to kGuidTextLength characters and hands it to ParseCanonical, which wants at least that many characters and a dash at positions 8, 13, 18 and 23. If that fails, the scanner takes the fields in order and stops at the first mismatch. For the first field it reads up to 8 digits into data1, and then it insists on a dash before it reads data2.

That rule loses most of a GUID that is spelled without dashes. Take 12345678ABCDBEEF0123456789ABCDEF. It has 32 characters, so ParseCanonical returns false on the length check. The scanner sets data1 to 0x12345678, finds 'A' where ScanDash needs '-', and returns. The other fields keep the zeros from `os::Guid guid{}`. All 32 digits are there, but only the first eight count.

The result is worse than an all-zero GUID, because it looks like a real one. ParseGuidText returns void, so the caller cannot tell a truncated value from a genuine one, and any two dashless GUIDs with the same first eight digits become equal. The whiteboard decoder stores parsed GUIDs straight into its records, so a confusion of that kind would probably show up far from the parser.

With the new code the same input gives the bytes 78 56 34 12 CD AB EF BE 01 23 45 67 89 AB CD EF. This is exactly what 12345678-ABCD-BEEF-0123-456789ABCDEF gives, because both spellings yield the same sixteen bytes in text order and then go through the same `order` table. Only the positions at which the digit pairs start differ: the dashed form has its fifth byte at position 9, the dashless form at position 8.

That is why I split the digit loop out of ParseCanonical instead of writing a second one. ParseDigitPairs takes the table of start positions as a parameter, and kDashedPos and kCompactPos describe the two layouts. ParseCanonical keeps its length and dash checks and passes the first table. ParseCompact checks for 32 characters and passes the second. The handling of invalid digits and the little-endian reordering stay in one place, so the two spellings cannot drift apart.

The obvious alternative is to make the dashes optional in the scanner, but that changes far more than is wanted. The scanner deliberately accepts short fields, so 12345678ABCD, which gives data1 alone today, would suddenly fill data2 with 0xABCD as well. Short fields also need a separator to be unambiguous. A strict check for the complete form, made before the scanner runs, leaves the scanner's results alone. Inserting dashes into a copy of the text and parsing that would also work, but it needs a buffer and a second pass for no benefit.

The length test is an equality on purpose. A run of 31 or 33 digits is not a GUID in this spelling, and guessing which digit is missing or extra would be wrong, so such a text still goes to the scanner and gives data1 alone. The earlier cut to 36 characters does not interfere: a longer text is cut to 36 characters, never to 32, so the comparison sees 32 only when the caller's text really has that length. A dashless GUID followed by a space or other characters therefore behaves as before.

One case needs care, because a dashed text that breaks off after 32 characters also has the right length. An example is 12345678-ABCD-BEEF-0123-456789AB. ParseDigitPairs finds '-' at position 8, HexValue gives -1 for it, `invalid` becomes negative and the function returns false. It writes to `out` only after that test, so nothing is left behind, and the scanner still keeps the fields that the text supplies. The order of the attempts does not matter for correctness, since one form needs 36 characters and the other exactly 32, but trying the dashed form first keeps the usual case on the shortest path.

Nothing changes for output. FormatGuidText still writes the dashes and still prints its third group in lower case, so what we send to peers is the same. The public signatures also stay as they are, and the header's promise to scan at most the first 36 characters still holds. Several comments do need attention: the summary at the top of the file, the remark in FormatGuidText that speaks of both parsers, and the one in the scanner, which should now say what happens to a dashless run of another length.

A test should pin the dashless text above to the same sixteen bytes as its dashed spelling, once in upper case and once in lower case. It should also fix the neighbours: 31 and 33 digits give data1 and zeros, 32 characters with one non-hexadecimal character near the end do the same, and the broken-off dashed text keeps its partial result. Together these show that the new form is recognised only when it is complete.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs between the os::Guid struct, a 16-byte binary form and 36-character text. Parsing
- * first tries the exact pattern, then falls back to a scanner that accepts short fields and keeps
- * whatever it read before the first mismatch. Parsing therefore reports no failure: unusable text
- * yields an all-zero GUID. Formatting takes the struct, and binary input is loaded into one first.
+ * first tries the exact pattern, then the same 32 digits without dashes, then falls back to a
+ * scanner that accepts short fields and keeps whatever it read before the first mismatch. Parsing
+ * therefore reports no failure: unusable text yields an all-zero GUID. Formatting takes the struct,
+ * and binary input is loaded into one first.
  */
 #include "network/session/GuidText.h"
 
@@ -57,19 +58,23 @@
   return taken > 0;
 }
 
-// The usual case: exactly the 36-character pattern. Writes the binary form;
-// false when the text deviates anywhere (the general scanner then decides).
-bool ParseCanonical(std::string_view text, uint8_t out[16]) {
-  if (text.size() < kGuidTextLength) return false;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
-  // Where each byte's two digits start in the text.
-  static constexpr uint8_t kDigitPos[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                            19, 21, 24, 26, 28, 30, 32, 34};
+// Length of the text form without its four dashes.
+constexpr size_t kCompactTextLength = 32;
+
+// Where each byte's two digits start in the text, with dashes and without.
+constexpr uint8_t kDashedPos[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                    19, 21, 24, 26, 28, 30, 32, 34};
+constexpr uint8_t kCompactPos[16] = {0,  2,  4,  6,  8,  10, 12, 14,
+                                     16, 18, 20, 22, 24, 26, 28, 30};
+
+// Reads the two digits at each of the 16 positions and writes the binary form; false, with `out`
+// untouched, when any of them is not a hexadecimal digit. The caller checks the length first.
+bool ParseDigitPairs(std::string_view text, const uint8_t (&positions)[16], uint8_t out[16]) {
   uint8_t bytes[16];
   int invalid = 0;
   for (int i = 0; i < 16; ++i) {
-    const int high = HexValue(text[kDigitPos[i]]);
-    const int low = HexValue(text[kDigitPos[i] + 1]);
+    const int high = HexValue(text[positions[i]]);
+    const int low = HexValue(text[positions[i] + 1]);
     // An invalid digit is -1, with all bits set, so a single one makes the sum of ORs negative for
     // good. Valid digits are 0 to 15 and cannot, so one test after the loop is enough.
     invalid |= high | low;
@@ -81,6 +86,20 @@
   // Text starting 01020304 is stored as 04 03 02 01; the last eight bytes keep their text order.
   for (int i = 0; i < 16; ++i) out[i] = bytes[order[i]];
   return true;
+}
+
+// The usual case: exactly the 36-character pattern. Writes the binary form;
+// false when the text deviates anywhere (the other parsers then decide).
+bool ParseCanonical(std::string_view text, uint8_t out[16]) {
+  if (text.size() < kGuidTextLength) return false;
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  return ParseDigitPairs(text, kDashedPos, out);
+}
+
+// The same GUID without dashes: exactly 32 digits and nothing else. A dashed text that breaks off
+// after 32 characters has this length too, but its dashes are no digits, so it is refused here.
+bool ParseCompact(std::string_view text, uint8_t out[16]) {
+  return text.size() == kCompactTextLength && ParseDigitPairs(text, kCompactPos, out);
 }
 
 bool ScanDash(std::string_view& text) {
@@ -113,7 +132,7 @@
   p = PutHex(p, guid.data2, 4, kUpper);
   *p++ = '-';
   // This group alone is written in lower case, so 0x4ABC becomes 4abc. Compare such texts without
-  // regard to case; both parsers accept either.
+  // regard to case; the parsers all accept either.
   p = PutHex(p, guid.data3, 4, kLower);
   *p++ = '-';
   p = PutHex(p, guid.data4[0], 2, kUpper);
@@ -129,13 +148,14 @@
 
 void ParseGuidText(std::string_view text, uint8_t out[16]) {
   text = text.substr(0, kGuidTextLength);
-  if (ParseCanonical(text, out)) return;
+  if (ParseCanonical(text, out) || ParseCompact(text, out)) return;
   os::Guid guid{};
   uint32_t value = 0;
   // Fields are taken in order until the text stops matching the pattern.
   [&] {
     // Each return keeps the fields set so far: "12-3" gives data1 0x12, data2 3 and zeros after
-    // that, while text starting with a brace gives only zeros.
+    // that, while text starting with a brace gives only zeros. Digits without dashes get here only
+    // when there are not exactly 32 of them, and then they give data1 alone.
     if (!ScanHex(text, 8, value)) return;
     guid.data1 = value;
     if (!ScanDash(text) || !ScanHex(text, 4, value)) return;
